A program that wants to send data to a connected device must name both the device's address and the port it connected from. That port is chosen by the device and is normally different after every reconnect, so a program that knows only the address cannot reach the device.

Let a client record with port 0 mean "the device at this address". The frame should go to the connection most recently active, preferring ones where no send has failed. If that send fails, up to two more connections of the address are tried. Sends that give a port keep working as they do now.

SendData looks for its device by comparing both the address and the port of the client record with each entry of m_devices. The port is the remote port of an accepted connection, which Accept stores in device->port. The device's system normally picks that port afresh for each connection, so it identifies a connection rather than a device. The address is the part that a program is likely to have in its configuration.

A caller can learn the port from the message callback, which receives an LPR_SERVER_CLIENT when a device connects. That works for a program that tracks every connect and disconnect message. A program that only wants to send something to the camera at a known address has to do all that bookkeeping first, and a record it kept goes stale as soon as the device reconnects.

Port 0 is a natural way to say "any port". An accepted TCP connection does not come from remote port 0, so today a record with port 0 matches no entry and SendData returns 0. Giving this value a meaning therefore takes nothing away from a call that succeeds now. It also needs no new function, since the exported function already passes the whole client record on to SendData. The only visible difference is that a port 0 send can now succeed where it used to fail.

Consider two connections from the same address, on ports 50001 and 50002, and a record with that address and port 0. Under the present lines, 50001 == 0 and 50002 == 0 are both false, so the loop prints the "no find device" line twice, target stays empty, the "send data error!" line follows and the result is 0. Under the new lines both entries match, both become targets, and the result is 1 as soon as one of them takes the whole frame.

The same example shows that an address can match more than one entry, so I need a rule for choosing. Taking the first match would be the simplest, but Accept appends with push_back, so the first match is the oldest connection. When a device loses its link and reconnects, the old connection can stay in the table until the system notices that it is dead. The oldest entry is then exactly the wrong one, and a send to it may even appear to succeed because the system buffers the bytes.

Taking the last match would handle a plain reconnect, but it ignores a device that holds two connections and talks only on the older one. I prefer the connection with the latest sign of life, which is either its acceptance or the last receive from it. A fresh connection that has not sent anything yet still ranks above an older silent one, and a connection that keeps delivering data ranks above one that was merely opened later.

For the order I use a running number instead of a clock. Only the order matters, and a counter never gives two events the same value, whereas two receives can fall into the same millisecond. NextActivity hands out the numbers from one process-wide atomic. Several servers may share it without harm, because numbers are only compared within one server's table. With port 50001 accepted as number 1 and port 50002 as number 2, a send by address goes to 50002. If the 50001 connection then delivers data, it gets number 3 and the next send goes there.

The number is written in Accept and Serve, which run on the server thread, and read in SendData, which may run on any thread, so it has to be atomic. There is a trap in sorting by it directly: if Serve changes a number while std::sort is comparing, the comparison is no longer consistent and the behaviour is undefined. Each Target therefore carries its own copies of the two values, taken once in the loop, and the sort looks only at those copies.

A send can also fail on the chosen connection, for instance because the device has stopped reading. With several connections of one address it makes sense to go on to the next one. This does not deliver the frame twice: a failed SendAll means that the connection did not take all of its bytes, so at most a part of the frame reached the other side there.

A failed send is worth remembering, too. If it stopped partway, the stream ends inside a frame, and anything sent afterwards on that connection is likely to be misread. SendFrame sets sendFailed in that case, and a send by address ranks such connections behind the others. I do not exclude them altogether, because a header that failed before any byte went out leaves the stream intact, and a lone connection should still get its chance. The flag has no influence on a send that names a port.

Trying every connection of an address could take long, since each failing send probably has to run into the socket's send time-out first. SendData may also be called from a callback, where it would hold up the server thread for that whole time. So kAddressSendTries limits a single call to three connections. Connections that failed rank last on the next call, so repeated calls still move on to the ones that have not been tried.

For a record with a port, the loop still stops at the first entry with that address and port, and it prints the same lines for the entries it passes. There is then exactly one target, so the sort has nothing to do and there is exactly one attempt. The frame is built and sent as before, under the device's sendLock, and only a failed send of the data is logged. Moving this into Device::SendFrame lets the loop over the targets call it for each connection.

The locking keeps its shape. The targets are gathered under m_deviceLock and the sending happens outside it, so a slow device does not block the table. Because each target holds a shared_ptr, a device that the server thread removes in the meantime stays valid. Its send fails on the aborted socket, and a send by address then goes on to the next connection, which the comment in Disconnect should say. An empty address with port 0 still reaches no device, because accepted connections carry a real address.

Tests should connect two sockets from the loopback address and check that a port 0 send reaches the later one. After the earlier one has sent a frame and the receive callback has seen it, the next port 0 send should arrive there instead. With a single connection port 0 should reach it, and with an address that nobody connected from the result should be 0. Finally, a send that names the port of the less recently active connection must still reach exactly that one. The comment on SendData in the class declaration speaks of the client's address and port, which stays right for a record that names a port.

@@ -1,5 +1,6 @@
 #include "server/ServerManage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -25,11 +26,26 @@
 // The body buffer starts at most this large and grows with what arrives, so
 // a header that announces a large body costs nothing until the bytes come.
 constexpr size_t kInitialBodyReserve = 64 * 1024;
+// A client record with this port names a device by its address alone: a
+// device normally connects from another port each time, and no connection
+// comes from port 0.
+constexpr uint16_t kAnyPort = 0;
+// A send by address tries at most this many connections of the address, so
+// that a row of dead ones cannot hold the sender one after the other.
+constexpr size_t kAddressSendTries = 3;
 
 void LogSocketError(int code, const char* what)
 {
     CSDKLog::GetInstance()->Print("CServerManage: %s failed (%d)\n", what, code);
     CErrorLog::GetInstance()->WriteError(code, what);
+}
+
+// A number larger than every one returned before: it orders the signs of
+// life of the connections, which a clock could give the same time.
+uint64_t NextActivity()
+{
+    static std::atomic<uint64_t> last{0};
+    return ++last;
 }
 
 void FillClient(LPR_SERVER_CLIENT* record, const std::string& ip, uint16_t port)
@@ -58,6 +74,45 @@
     uint32_t bodyLength = 0;
     std::vector<uint8_t> body;
     std::mutex sendLock; // one frame at a time to this device
+    // NextActivity() of the acceptance or of the last receive; written by
+    // the server thread, read by senders.
+    std::atomic<uint64_t> lastActivity{0};
+    // A send failed: the device may have got only a part of a frame.
+    std::atomic<bool> sendFailed{false};
+
+    // A connection that a send may use. The two values are copies, because
+    // those of the device can change while the targets are sorted.
+    struct Target {
+        std::shared_ptr<Device> device;
+        bool sendFailed;
+        uint64_t lastActivity;
+
+        // Connections without a failed send first, then the latest active.
+        static bool Before(const Target& a, const Target& b)
+        {
+            if (a.sendFailed != b.sendFailed)
+                return b.sendFailed;
+            return a.lastActivity > b.lastActivity;
+        }
+    };
+
+    // One frame with the data; true when it was sent whole.
+    bool SendFrame(const void* data, int length)
+    {
+        uint8_t frameHeader[kServerFrameHeaderSize];
+        PutServerFrameHeader(frameHeader, NET_CMD_SERVER_DATA, static_cast<uint32_t>(length));
+        std::lock_guard<std::mutex> lock(sendLock);
+        if (!socket.SendAll(frameHeader, sizeof frameHeader)) {
+            sendFailed = true;
+            return false;
+        }
+        if (!socket.SendAll(data, length)) {
+            LogSocketError(socket.LastError(), "send");
+            sendFailed = true;
+            return false;
+        }
+        return true;
+    }
 };
 
 CServerManage::CServerManage(uint16_t port) : m_port(port) {}
@@ -195,6 +250,7 @@
     device->socket = std::move(client);
     device->ip = ip;
     device->port = port;
+    device->lastActivity = NextActivity();
     {
         std::lock_guard<std::mutex> lock(m_deviceLock);
         m_devices.push_back(device);
@@ -209,6 +265,7 @@
     int received = 0;
     if (device.socket.Recv(m_recvBuffer.data(), static_cast<int>(kRecvChunk), &received) != kplat::IoStatus::Ok)
         return false;
+    device.lastActivity = NextActivity();
     const uint8_t* p = m_recvBuffer.data();
     size_t left = static_cast<size_t>(received);
     while (left > 0) {
@@ -281,8 +338,9 @@
         m_devices.erase(m_devices.begin() + static_cast<std::ptrdiff_t>(index));
     }
     Announce(LPR_SERVER_CLIENT_DISCONNECTED, device.get());
-    // A sender that still holds the device fails on the aborted socket; the
-    // socket is closed when the last holder lets the device go.
+    // A sender that still holds the device fails on the aborted socket (a
+    // send by address then tries the address's next connection); the socket
+    // is closed when the last holder lets the device go.
     device->socket.Abort();
 }
 
@@ -305,32 +363,36 @@
 {
     if (!data || length < 0)
         return 0;
-    std::shared_ptr<Device> target;
+    // With a port the record names one connection; without one it stands for
+    // every connection of the address, and the best of them gets the frame.
+    const bool byAddress = client.port == kAnyPort;
+    std::vector<Device::Target> targets;
     {
         std::lock_guard<std::mutex> lock(m_deviceLock);
         const std::string ip(client.ip, strnlen(client.ip, sizeof client.ip));
         for (const auto& device : m_devices) {
-            if (device->ip == ip && device->port == client.port) {
-                target = device;
-                break;
+            if (device->ip == ip && (byAddress || device->port == client.port)) {
+                targets.push_back({device, device->sendFailed.load(), device->lastActivity.load()});
+                if (!byAddress)
+                    break;
+                continue;
             }
             CSDKLog::GetInstance()->Print("  no find device  \n");
         }
     }
-    if (!target) {
+    if (targets.empty()) {
         CSDKLog::GetInstance()->Print("   send data error!\n");
         return 0;
     }
-    uint8_t header[kServerFrameHeaderSize];
-    PutServerFrameHeader(header, NET_CMD_SERVER_DATA, static_cast<uint32_t>(length));
-    std::lock_guard<std::mutex> lock(target->sendLock);
-    if (!target->socket.SendAll(header, sizeof header))
-        return 0;
-    if (!target->socket.SendAll(data, length)) {
-        LogSocketError(target->socket.LastError(), "send");
-        return 0;
-    }
-    return 1;
+    std::sort(targets.begin(), targets.end(), Device::Target::Before);
+    // A connection that failed did not take the whole frame, so the next one
+    // does not deliver it a second time.
+    const size_t tries = std::min(targets.size(), kAddressSendTries);
+    for (size_t i = 0; i < tries; ++i) {
+        if (targets[i].device->SendFrame(data, length))
+            return 1;
+    }
+    return 0;
 }
 
 } // namespace jxlpr
